When something has been deleted from a source since it was copied, the source check names an arbitrary gone entry. If a whole folder was deleted, the error may point at a file deep inside it, and the answer can vary for the same tree. The deletion is also noticed only after the entire tree has been walked. A gone entry should be reported once the folder that held it has been checked. A deleted folder should be named itself, and several entries gone from one folder should yield the one recorded first. Renames should still report the new name.

The check works in two stages. It indexes the manifest by relative path and walks the live tree depth-first, marking each entry it meets as seen and stopping at the first difference. Only then does missing() go over expected_ and report an entry whose seen flag is still false. An added or altered entry therefore ends the walk where it is found, while a deleted entry is noticed only after everything else has been visited.

The cause of the arbitrary answer is the loop in missing(). It iterates expected_, which is a std::unordered_map, and returns the first unseen element. The comment there admits that the map's iteration order decides which entry is reported. That order depends on the hash and the bucket count, so it says nothing about the tree, and another standard library may order the same keys differently.

This matters most for a deleted folder, because the folder and all its recorded contents are then unseen together. Take a manifest with the root "", "photos", "photos/a.jpg" and "photos/b.jpg", and a live root that is now empty. The present loop may return any of the last three paths. The path it returns becomes the path of the FsError, so the user may be pointed at photos/b.jpg when the useful answer is photos.

The late discovery has a second effect. Suppose a/one is deleted and a sibling folder z, listed after a, cannot be read. The walk passes a without complaint, fails in z, and returns that failure, so the deletion is never mentioned. Even without a failure, a file deleted from the first folder of a large tree costs a walk of all the remaining folders before the check can say what it could have said much earlier.

The smallest change would be to replace the unordered map with std::map. A folder's path is a prefix of its contents' paths, so sorted order puts photos before photos/a.jpg, and the answer becomes stable. However, deletions would still be found only in a pass after the whole walk, which leaves the late discovery and the masked deletion as they are. I want each folder to account for its own entries, and a sorted index alone does not give that.

So I group the recorded entries by the folder they lie in, in a second index called recordedIn_. When checkFolder has walked the live children of a folder, it looks at the entries recorded directly in that folder and reports the first one not seen. For the photos example, the root's listing is empty, the loop over children does nothing, and the group for "" holds just photos, which is unseen. The result is photos, and its contents are never consulted because they belong to the group for photos.

Within a group the entries keep the manifest's order, since the constructor appends them as it reads copied.entries. If b.txt and a.txt are both gone from one folder and the manifest records b.txt first, the answer is b.txt each time. This does not depend on whether the manifest records a folder before or after its contents, because a folder and its contents are always in different groups.

I place the test for missing entries after the loop over the live children, not before it. A rename shows up as one unknown entry and one missing entry. If a.txt becomes b.txt and nothing else changes, the present walk stops at b.txt as the first difference, and I want to keep that answer. Testing for missing entries first would turn it into a.txt, which is a change nobody needs. An error from a child also still returns straight from the loop, as it does now.

The group key is derived from the recorded path: everything before the last slash, or the empty string when there is no slash. This is the reverse of joinRelative, which returns the bare name for an empty parent and otherwise puts a slash between the two. The root needs an exception, because its own path is also empty and it would otherwise be filed as an entry inside itself. I leave it out of the groups; it is still found through expected_.

Lifetimes need some care. The groups hold pointers to elements of expected_, and their keys are string views into that map's strings. Elements of std::unordered_map stay where they are when the map rehashes, and nothing here erases any, so both remain valid while the constructor continues to insert. Duplicate paths need attention too: emplace keeps the first entry, so I add an element to its group only when emplace actually inserted it.

The final pass cannot disappear entirely. A manifest might record "" and "x/y" without recording "x". If the live root is empty, the group for "x" is never consulted, because no folder x is walked. The present code reports x/y for that input, and it must still do so. A copier probably never produces such a manifest, but accepting it silently would loosen the check. I therefore keep missing() as a last pass and make it go through copied.entries in order instead of the hash map. That needs a reference to the manifest, which already has to outlive the object because of the stored entry pointers.

The cost is one more vector slot and one hash lookup per grouped entry and one hash lookup per walked folder, plus a lookup per entry in the last pass. That is small beside the system calls made for each entry. A check that finds a deletion early now saves the rest of the walk. The error code stays FsErrc::sourceChanged, because both places that report a missing entry go through changed(). The opening comment of the file has to describe the new order of work.

Tests should pin down the reported relative path as well as the code. The cases I would cover are a deleted folder with several files inside, which must name the folder; two files gone from one folder, recorded in non-alphabetical order, which must name the first recorded; and a rename, which must name the new name. I would add a deletion inside a subfolder, which must name that file, and the manifest with x/y but no x, which must still fail. An untouched tree must still pass.

@@ -2,7 +2,9 @@
  * Confirms that a tree still matches the CopyManifest recorded when it was copied. SourceCheck
  * indexes the manifest by relative path, then walks the live tree depth-first from the root, whose
  * relative path is empty. It marks each entry it meets as seen and stops at the first difference.
- * A second pass reports any entry never seen as gone. The relative path of the first difference is
+ * Once the live entries of a folder are walked, any entry recorded in it but not seen is reported
+ * as gone, so a deleted folder is named itself and not by something inside it. A last pass covers
+ * entries recorded without the folder they lie in. The relative path of the first difference is
  * kept and becomes the FsError's path.
  */
 #include "fs/source_check.h"
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,12 +24,16 @@
 
 class SourceCheck {
 public:
-    SourceCheck(const SystemIo& io, const CopyManifest& copied) : io_(io)
+    SourceCheck(const SystemIo& io, const CopyManifest& copied) : io_(io), copied_(copied)
     {
         // emplace does not overwrite, so a duplicate path keeps its first entry. The stored
         // pointers are valid only while `copied` outlives this object.
-        for (const CopiedEntry& entry : copied.entries)
-            expected_.emplace(entry.relativePath, Expected{&entry, false});
+        for (const CopiedEntry& entry : copied.entries) {
+            const auto [place, inserted] = expected_.emplace(entry.relativePath, Expected{&entry, false});
+            // The root lies in no folder of the item; its empty path would file it inside itself.
+            if (inserted && !place->first.empty())
+                recordedIn_[folderOf(place->first)].push_back(&*place);
+        }
     }
 
     // The first difference found, as the entry's place; an error code says what.
@@ -64,14 +72,15 @@
         }
     }
 
-    // An entry copied but gone since.
+    // An entry copied but still unseen after the whole walk. Every walked folder reports its own
+    // missing entries, so what is left for this pass is an entry recorded under a path that was
+    // not recorded as a folder.
     std::error_code missing()
     {
-        // When several entries are missing, the map's iteration order decides which one is
-        // reported.
-        for (const auto& [relative, expected] : expected_) {
-            if (!expected.seen)
-                return changed(relative);
+        // The manifest's order, not the map's, so that the same entry is reported each time.
+        for (const CopiedEntry& entry : copied_.entries) {
+            if (!expected_.at(entry.relativePath).seen)
+                return changed(entry.relativePath);
         }
         return {};
     }
@@ -83,6 +92,20 @@
         const CopiedEntry* entry;
         bool seen;
     };
+
+    // An element of expected_: the relative path and what was recorded for it. The map never
+    // moves its elements, so pointers to them and views of their paths stay valid as it grows.
+    using Recorded = std::unordered_map<std::string, Expected>::value_type;
+
+    // The folder an entry lies in, the reverse of joinRelative: "a/b" lies in "a", and "a" lies
+    // in the root, "". The result is a view into `relative`.
+    static std::string_view folderOf(std::string_view relative)
+    {
+        const auto slash = relative.rfind('/');
+        if (slash == std::string_view::npos)
+            return {};
+        return relative.substr(0, slash);
+    }
 
     std::error_code changed(const std::string& relative)
     {
@@ -112,11 +135,29 @@
                     check(folder.get(), child.name.c_str(), joinRelative(relative, child.name)))
                 return error;
         }
+        // Only after the live entries, so that a renamed entry is reported under its new name.
+        return missingFrom(relative);
+    }
+
+    // The first entry recorded directly in a folder that the walk of the folder did not meet.
+    std::error_code missingFrom(const std::string& folder)
+    {
+        const auto recorded = recordedIn_.find(folder);
+        if (recorded == recordedIn_.end())
+            return {}; // the folder was empty when it was copied
+        for (const Recorded* child : recorded->second) {
+            if (!child->second.seen)
+                return changed(child->first);
+        }
         return {};
     }
 
     const SystemIo& io_;
+    const CopyManifest& copied_;
     std::unordered_map<std::string, Expected> expected_;
+    // The entries recorded directly in each folder, in the manifest's order, by the folder's
+    // relative path. Keys and pointers refer to elements of expected_.
+    std::unordered_map<std::string_view, std::vector<const Recorded*>> recordedIn_;
     std::string where_;
 };
 
